The window tests exercise the keyboard in only some of the places where it works. The tab-switching test knows only the mouse and the arrow keys on the tab bar, so Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp could break unnoticed. Closing by Ctrl+X is tried only from the Name and Value fields, and Enter only from Value. Please cover the four tab keys, including with the focus in a field, the list, the Add button or the tab bar. Also cover Ctrl+X from the list and the tab bar, and Enter from Name. The existing checks should stay.

The tab-switching test runs over a table of two ways, "mouse" and "keyboard". The name "keyboard" promises more than it delivers: the `switchTo` lambda gives the tab bar the focus and sends `Qt::Key_Right` or `Qt::Key_Left`. Those keys are handled by `QTabBar` itself, so this way mostly checks that the window reacts to a tab bar whose current index changes.

The main window also has keys of its own for the tabs. `TMainForm` documents `SetUpKeys` as providing Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp. They take a different route from the arrow keys, because they have to work while the focus is elsewhere. If one of them were bound to the wrong direction, both existing ways would still pass.

The other two keyboard tests have a similar gap. The table of ways to close presses Ctrl+X in Name and in Value, which are the awkward places because a line edit would like to cut. It does not press Ctrl+X with the focus in the list or on the tab bar. The Enter test speaks of "a field" in its name, but sends `Qt::Key_Return` to `ValueEdit` alone.

For the tab switching, I could add more strings to the table and more branches to `switchTo`. That lambda already compares `way.how` with `"mouse"` through `std::string`, and needs a comment to explain why. Two more names would mean two more string comparisons, and a misspelt name would silently fall into the arrow-key branch. The closing test keeps a `std::function` beside each name, so I follow that pattern. Each way then carries its own action, and `switchTo` only forwards to it.

The action receives the tab bar, a field and the target tab. It cannot capture the widgets, because the test creates a window inside the loop, after the table exists. The mouse and arrow actions ignore the field, and the window's own keys ignore the tab bar. The field is Name, which holds the text "kept" during the first switch, so the existing check on that text now also shows that Ctrl+Tab and Ctrl+PgDn leave the field alone.

The key pairs are needed in two tests, so I put them in one small table, `kTabKeys`, with a helper that focuses a control and presses the right key of a pair. With tab 1 as the target, the first pair sends `Qt::Key_Tab` with Ctrl; with tab 0 it sends `Qt::Key_Backtab` with Ctrl and Shift. The second pair sends `Qt::Key_PageDown` and `Qt::Key_PageUp`, both with Ctrl.

The choice of `Qt::Key_Backtab` is deliberate. Platforms generally report Tab with Shift held as Backtab, and Qt's shortcut matching tries Tab with the same modifiers when Backtab itself finds nothing. Sending Backtab is therefore closer to a real key press than sending `Qt::Key_Tab` with Shift, and it should match whichever of the two spellings the window uses for its shortcut.

I do not want to assume what happens at the ends of the tab bar. Whether Ctrl+Tab on the second tab wraps round to the first is not something these tests need to decide. The helper therefore uses the next key only to reach tab 1 from tab 0, and the previous key only for the way back. Both moves mean the same with or without wrapping.

The switching test covers the unsaved working copies, but it presses the new keys only from Name. A separate test covers the focus. It stores "App" with "a" and "Rule" with "r", opens the window and goes to tab 1 and back with each pair of keys from five controls: Name, Value, the list, the Add button and the tab bar. On tab 1 the list must show `RULE=R` and on tab 0 `APP=A`, since loading upper-cases the lines. The test compares both the editor's current tab and the tab bar's index, because a shortcut that moved only one of them would leave the window inconsistent.

I stop that test with an assertion as soon as the editor's tab is wrong. The next key press relies on the starting tab, so continuing would only produce misleading failures. After the loops, the test checks that the field texts are unchanged, that neither data set is marked as modified and that no message was shown. I do not check where the focus ends up after a switch, as nothing I rely on promises that.

For closing, the two existing Ctrl+X entries repeat the same two statements with a different field. Adding the list and the tab bar would make four copies, so a short helper sets the focus and presses the key. The entries for Name and Value still use `Qt::OtherFocusReason`, `Qt::Key_X` and `Qt::ControlModifier`, so their checks lose nothing. Each new entry runs through every scenario in `kCloseScenarios`. There are five of them, so the six ways open 30 windows where the four ways open 20, which is an acceptable cost for a test that already works this way.

The Enter test becomes a loop over both fields in one window. Value comes first with the present pair, so "edit" and "vi" still give `EDIT=VI`. Then "pager" and "less" are typed and Return is pressed in Name. Under the present lines nothing presses Return there at all; under the new ones the list must read `EDIT=VI`, `PAGER=LESS`, in sorted order. If Return did nothing in Name, the list would still hold a single line and the comparison would fail.

`Type` leaves the focus in the last field it filled, which is Value. The loop therefore moves the focus to the field under test before it sends the key, otherwise the Name case would send a key to a control without the focus. The check that Name has the focus afterwards stays for both rounds. It says most in the Value round, where the focus really has to move.

Beyond the tests themselves, the helpers take a `QWidget`, so I include that header directly, and the summary at the top of the file should mention the window's own tab keys. The program needs no change: the checks only state what its documented keys already do. The part I still want to confirm by running the tests is that the simulated Ctrl+Shift+Tab reaches the window's shortcut on the offscreen platform, which Qt's matching rules make very likely.

@@ -1,10 +1,11 @@
-// The window loads at creation, switches tabs by mouse and keyboard, asks on every way of
-// closing, and takes Ctrl+X and Enter as the menu and the default button.
+// The window loads at creation, switches tabs by mouse, by the arrow keys and by its own tab keys,
+// asks on every way of closing, and takes Ctrl+X and Enter as the menu and the default button.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -21,6 +22,39 @@
 using Lines = std::vector<std::string>;
 
 using MainWindowStart = MainFormTest;
+
+// A pair of the window's own keys: one goes to the next tab, the other to the previous one.
+struct TabKeys {
+  const char* how;
+  Qt::Key next;
+  Qt::KeyboardModifiers nextModifiers;
+  Qt::Key previous;
+  Qt::KeyboardModifiers previousModifiers;
+};
+
+const TabKeys kTabKeys[] = {
+    // Platforms report Tab with Shift held as Key_Backtab, so that is what the tests send.
+    {"Ctrl+Tab and Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier, Qt::Key_Backtab,
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+PgDn and Ctrl+PgUp", Qt::Key_PageDown, Qt::ControlModifier, Qt::Key_PageUp,
+     Qt::ControlModifier},
+};
+
+// Gives `control` the focus and presses the key of `keys` that leads to `tab` from the other tab.
+void PressTabKey(QWidget& control, const TabKeys& keys, int tab) {
+  control.setFocus(Qt::OtherFocusReason);
+  if (tab == 1) {
+    QTest::keyClick(&control, keys.next, keys.nextModifiers);
+  } else {
+    QTest::keyClick(&control, keys.previous, keys.previousModifiers);
+  }
+}
+
+// Gives `control` the focus and presses Ctrl+X there.
+void PressCtrlX(QWidget& control) {
+  control.setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(&control, Qt::Key_X, Qt::ControlModifier);
+}
 
 TEST_F(MainWindowStart, ReportsAReadFailureOnceForEachDataSetBeforeTheWindowShows) {
   PutValues(registry.Store(), kApplicationsKeyPath, {StringValue("A", "1")});
@@ -57,7 +91,27 @@
 
 // Switching the tab by mouse and by keyboard keeps each data set's working copy.
 TEST_F(MainWindowStart, SwitchingTabsKeepsEachDataSetsUnsavedLines) {
-  const struct { const char* how; } ways[] = {{"mouse"}, {"keyboard"}};
+  const struct {
+    const char* how;
+    // Goes to `tab` from the other tab. The window's own keys are pressed in `field`.
+    std::function<void(QTabBar& tabs, QLineEdit& field, int tab)> go;
+  } ways[] = {
+      {"mouse",
+       [](QTabBar& tabs, QLineEdit&, int tab) {
+         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
+       }},
+      {"arrow keys",
+       [](QTabBar& tabs, QLineEdit&, int tab) {
+         tabs.setFocus(Qt::TabFocusReason);
+         // The arrow keys step from the current tab to its neighbour. With two tabs, Right from
+         // tab 0 reaches tab 1 and Left leads back.
+         QTest::keyClick(&tabs, tab == 1 ? Qt::Key_Right : Qt::Key_Left);
+       }},
+      {kTabKeys[0].how,
+       [](QTabBar&, QLineEdit& field, int tab) { PressTabKey(field, kTabKeys[0], tab); }},
+      {kTabKeys[1].how,
+       [](QTabBar&, QLineEdit& field, int tab) { PressTabKey(field, kTabKeys[1], tab); }},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     TempSqliteStore fresh;
@@ -77,18 +131,7 @@
       value->setText(v);
       QTest::mouseClick(add, Qt::LeftButton);
     };
-    auto switchTo = [&](int tab) {
-      // The name is a plain C string, so it is compared through std::string; comparing two
-      // pointers would not compare the text.
-      if (way.how == std::string("mouse")) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-      } else {
-        tabs->setFocus(Qt::TabFocusReason);
-        // The arrow keys step from the current tab to its neighbour. With two tabs, Right from tab
-        // 0 reaches tab 1 and Left leads back.
-        QTest::keyClick(tabs, tab == 1 ? Qt::Key_Right : Qt::Key_Left);
-      }
-    };
+    auto switchTo = [&](int tab) { way.go(*tabs, *name, tab); };
 
     addPair("app", "new");
     // This text is typed but not added, so the checks can tell the fields, which both tabs share,
@@ -117,6 +160,37 @@
   }
 }
 
+// The tab keys belong to the window and not to the tab bar, so the focus may be in another control.
+TEST_F(MainWindowStart, TabKeysSwitchTabsFromOtherControlsToo) {
+  PutValues(registry.Store(), kApplicationsKeyPath, {StringValue("App", "a")});
+  PutValues(registry.Store(), kRestrictionsKeyPath, {StringValue("Rule", "r")});
+  Open();
+  NameEdit().setText(QStringLiteral("a name"));
+  ValueEdit().setText(QStringLiteral("a value"));
+  QWidget* const controls[] = {&NameEdit(), &ValueEdit(), &ListBox(), &Button("AddButton"),
+                               &TabControl()};
+  for (QWidget* control : controls) {
+    for (const TabKeys& keys : kTabKeys) {
+      SCOPED_TRACE(control->objectName().toStdString() + ": " + keys.how);
+      PressTabKey(*control, keys, 1);
+      // Each key press starts from the tab that the one before it reached, so a wrong tab ends
+      // the test.
+      ASSERT_EQ(Window().Editor().CurrentTab(), 1);
+      EXPECT_EQ(TabControl().currentIndex(), 1);
+      EXPECT_EQ(ListedLines(), (Lines{"RULE=R"}));
+      PressTabKey(*control, keys, 0);
+      ASSERT_EQ(Window().Editor().CurrentTab(), 0);
+      EXPECT_EQ(TabControl().currentIndex(), 0);
+      EXPECT_EQ(ListedLines(), (Lines{"APP=A"}));
+    }
+  }
+  EXPECT_EQ(NameEdit().text(), QStringLiteral("a name"));
+  EXPECT_EQ(ValueEdit().text(), QStringLiteral("a value"));
+  EXPECT_FALSE(Applications().Modified);
+  EXPECT_FALSE(Restrictions().Modified);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Every way of closing goes through the question.
 TEST_F(MainWindowStart, AsksBeforeClosingWithUnsavedChanges) {
   const struct {
@@ -127,16 +201,10 @@
   } ways[] = {
       {"Exit", [](MainFormTest& t) { t.Trigger("MenuProgramExit"); }},
       {"close box", [](MainFormTest& t) { t.Window().close(); }},
-      {"Ctrl+X in Name",
-       [](MainFormTest& t) {
-         t.NameEdit().setFocus(Qt::OtherFocusReason);
-         QTest::keyClick(&t.NameEdit(), Qt::Key_X, Qt::ControlModifier);
-       }},
-      {"Ctrl+X in Value",
-       [](MainFormTest& t) {
-         t.ValueEdit().setFocus(Qt::OtherFocusReason);
-         QTest::keyClick(&t.ValueEdit(), Qt::Key_X, Qt::ControlModifier);
-       }},
+      {"Ctrl+X in Name", [](MainFormTest& t) { PressCtrlX(t.NameEdit()); }},
+      {"Ctrl+X in Value", [](MainFormTest& t) { PressCtrlX(t.ValueEdit()); }},
+      {"Ctrl+X in the list", [](MainFormTest& t) { PressCtrlX(t.ListBox()); }},
+      {"Ctrl+X on the tab bar", [](MainFormTest& t) { PressCtrlX(t.TabControl()); }},
   };
   for (const auto& way : ways) {
     for (const CloseScenario& c : kCloseScenarios) {
@@ -204,13 +272,27 @@
 
 TEST_F(MainWindowStart, EnterInAFieldPressesAddToList) {
   Open();
-  Type(NameEdit(), "edit");
-  Type(ValueEdit(), "vi");
-  // No button is clicked here: the key goes to the Value field, and the pair is added because "Add
-  // to List" is the default button.
-  QTest::keyClick(&ValueEdit(), Qt::Key_Return);
-  EXPECT_EQ(ListedLines(), (Lines{"EDIT=VI"}));
-  EXPECT_TRUE(NameEdit().hasFocus());
+  const struct {
+    QLineEdit& field;
+    const char* name;
+    const char* value;
+    Lines listed;
+  } presses[] = {
+      {ValueEdit(), "edit", "vi", {"EDIT=VI"}},
+      {NameEdit(), "pager", "less", {"EDIT=VI", "PAGER=LESS"}},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.field.objectName().toStdString());
+    Type(NameEdit(), press.name);
+    Type(ValueEdit(), press.value);
+    // Typing leaves the focus in Value, so the field under test has to get it back.
+    press.field.setFocus(Qt::OtherFocusReason);
+    // No button is clicked here: the key goes to the field, and the pair is added because "Add to
+    // List" is the default button.
+    QTest::keyClick(&press.field, Qt::Key_Return);
+    EXPECT_EQ(ListedLines(), press.listed);
+    EXPECT_TRUE(NameEdit().hasFocus());
+  }
 }
 
 }  // namespace
